The settings fuzz target checks only part of the typed interface of TSettingsFile. Boolean reads of a damaged Config.ini are made but their results are ignored, and WriteString, WriteInteger and WriteBool are not exercised at all, because closing is imitated by patching bytes in memory. A wrong boolean or a write that loses a key in an odd file would go unnoticed. Boolean reads should be held to the documented number rule with either default. Every key should also be written through the object onto the same input, be found there at once, and survive the later writes.

The target stores the fuzzer's bytes as the settings file, reads every key in the table, patches the bytes with SetIniValue, stores them again and demands the written text back. That covers the line rules well. It leaves two parts of TSettingsFile without a check: what ReadBool returns for a damaged file, and the three Write functions, which the target does not call.

The boolean gap is in ReadAllKeys. The Bool case calls ini.ReadBool with a default of false and drops the result, so any answer is accepted as long as the call returns. The only boolean result that is compared is the closing check that Sleep reads as true, and by then the file holds a clean value that the target has just written. Damaged boolean text is where a mistake is most likely, and nothing looks at it.

The header states the rule for ReadBool: any whole number but 0 is true, and a missing key or text that is no number gives the default. ParseInteger is the integer rule on its own, so I can build the expected answer from the raw text, as the Integer case already does. I try both defaults, because with false alone a reader that ignores its default and answers false for bad text would still pass.

Take an input with the section Options and the line Sleep=abc. Today ReadBool runs and its answer is thrown away. With the new lines, ParseInteger rejects abc, so the expected answers are false for the default false and true for the default true. With Sleep=0 the text parses to 0, and both calls have to answer false, even the one whose default is true. A missing key reads as an empty string, which should be no number, so it follows the same path as abc.

One point still has to be checked against the implementation: a whole number too wide for an int. I expect ReadBool to go through the same integer rule as ReadInteger, in which case both sides agree whatever ParseInteger decides about such text. If ReadBool has a parser of its own, the fuzzer will show the difference quickly, and it would be a real inconsistency between two readers of one file.

The second gap is the write side. SetIniValue works on a QByteArray, and the header says it is exposed for tests of the line rules. The Write functions also have to read the file, store the result and turn a bool or an int into text. The header promises that each write goes to disk at once and that each call reads the file afresh. A fault in any of those steps cannot surface while the target does its own storing.

I considered replacing the in-memory round with writes through the object, but that would drop an exact check that is already there, so I add a third round instead. It has to start from the input as it arrived, because content is overwritten while the keys are patched. I therefore keep a second QByteArray, original, taken right after the detach. It shares storage with content until content is replaced, so it costs next to nothing, and storing it again brings back the damaged file with none of the patched keys in it.

In that round WriteKey picks WriteString, WriteBool or WriteInteger by Type, and CheckKey reads the key back with the matching reader. I compare booleans and integers as values and not as text, since the header does not say which text WriteBool stores. Strings are still compared exactly. I also considered comparing the whole file with the SetIniValue result byte for byte, but the header does not promise that the two are identical, so I stay with what it does promise.

The defaults in CheckKey are chosen so that a lost key cannot pass. Strings use the same <missing> marker as the existing check, booleans use the opposite of the expected value, and integers use the expected value plus one. For an empty input, Page is written as 99 and read with a default of 100, so a write that never reached the file gives 100 and fails. ValueExists is asserted as well, but only after a write, where the answer is beyond doubt. For a malformed line in the raw input I would have to guess at its answer.

Writing and reading use two objects. The writer is new, while ini is the same const object that did the earlier reads and never writes. If the writer kept a value in memory instead of storing it, ini would not see it. Each key is checked straight after its own write, which pins down the promise about going to disk at once. A second pass over all the keys then catches a later write that damages an earlier line, which the first pass alone would miss.

The numbers come from Written, so an entry that is not String must now hold a decimal number, and I say so beside the field. WrittenNumber converts with QString::toInt and not with ParseInteger, so that the expected value does not depend on the parser under test. It also checks that the conversion succeeded, so a careless table entry stops the run instead of quietly turning into 0.

The cost is more file traffic per input, since every key is now written and read separately. I accept that, because this is the only round that goes through the Write functions. Write failures are not reported by the object, so a full disk would show up here as a failed check. Store already aborts when it cannot write, so that is no new kind of false alarm. The comments that describe the rounds and the role of Type have to change too, because they say that only integer reads are compared and that the check after rewriting always compares text.

@@ -1,5 +1,6 @@
 // Config.ini as a user or another program may have left it: read key by key as the
-// program starts, then every key written as the program closes and read back.
+// program starts, then every key written as the program closes and read back, once by patching
+// the bytes in memory and once through the object's own writers.
 
 #include "FuzzCheck.h"
 
@@ -17,18 +18,20 @@
 namespace {
 
 // Stores each input as the one settings file, reads it through every entry of the key table, then
-// patches the same bytes in memory with SetIniValue and stores them again. One TSettingsFile
-// serves both rounds of reads, so the second round has to see the rewritten file. In the first
-// round only the integer reads are compared with an expected value, while the others just have to
-// finish. The second round demands the exact text that was written.
+// patches the same bytes in memory with SetIniValue and stores them again. Last, the input is
+// stored once more as it came and every key is written to it through the object. One TSettingsFile
+// serves all rounds of reads, so each later round has to see the rewritten file. In the first
+// round the integer and boolean reads are compared with an expected value, while the string reads
+// just have to finish. The second round demands the exact text that was written, the last one the
+// written value.
 const QString Section = QStringLiteral("Options");
 
-// Type picks the reader in ReadAllKeys; the check after rewriting compares each key as text,
-// whatever its Type.
+// Type picks the reader in ReadAllKeys and CheckKey and the writer in WriteKey; the check after
+// patching in memory compares each key as text, whatever its Type.
 struct TKey {
     QString Name;
     enum { String, Bool, Integer } Type;
-    QString Written; // what the close handler might write
+    QString Written; // what the close handler might write; a decimal number unless Type is String
 };
 
 // Some values are awkward on purpose: a trailing space, backslashes, non-ASCII text, and "=", ";"
@@ -85,9 +88,17 @@
         case TKey::String:
             ini.ReadString(Section, key.Name, QString());
             break;
-        case TKey::Bool:
-            ini.ReadBool(Section, key.Name, false);
+        case TKey::Bool: {
+            // Any number but 0 is true. Both defaults are tried, so that a reader which ignores
+            // its default cannot pass.
+            const QString text = ini.ReadString(Section, key.Name, QString());
+            int parsed = 0;
+            const bool number = TSettingsFile::ParseInteger(text, parsed);
+            for (const bool fallback : {false, true})
+                FUZZ_CHECK(ini.ReadBool(Section, key.Name, fallback) ==
+                           (number ? parsed != 0 : fallback));
             break;
+        }
         case TKey::Integer: {
             // Text that ParseInteger rejects must give 7, and text it accepts must give the parsed
             // number.
@@ -103,12 +114,56 @@
     }
 }
 
+// The number a Bool or Integer entry stands for, converted by QString so that the expected value
+// does not depend on the parser under test.
+int WrittenNumber(const TKey& key) {
+    bool ok = false;
+    const int number = key.Written.toInt(&ok);
+    FUZZ_CHECK(ok);
+    return number;
+}
+
+void WriteKey(TSettingsFile& ini, const TKey& key) {
+    switch (key.Type) {
+    case TKey::String:
+        ini.WriteString(Section, key.Name, key.Written);
+        break;
+    case TKey::Bool:
+        ini.WriteBool(Section, key.Name, WrittenNumber(key) != 0);
+        break;
+    case TKey::Integer:
+        ini.WriteInteger(Section, key.Name, WrittenNumber(key));
+        break;
+    }
+}
+
+// Each default differs from the written value, so a lost key cannot pass as a stored one.
+void CheckKey(const TSettingsFile& ini, const TKey& key) {
+    FUZZ_CHECK(ini.ValueExists(Section, key.Name));
+    switch (key.Type) {
+    case TKey::String:
+        FUZZ_CHECK(ini.ReadString(Section, key.Name, QStringLiteral("<missing>")) == key.Written);
+        break;
+    case TKey::Bool: {
+        const bool expected = WrittenNumber(key) != 0;
+        FUZZ_CHECK(ini.ReadBool(Section, key.Name, !expected) == expected);
+        break;
+    }
+    case TKey::Integer: {
+        const int expected = WrittenNumber(key);
+        FUZZ_CHECK(ini.ReadInteger(Section, key.Name, expected + 1) == expected);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray content = Fuzz::Bytes(data, size);
     // Bytes only wraps the fuzzer's buffer; this gives content storage of its own.
     content.detach();
+    const QByteArray original = content; // content is patched below
     Store(content);
     const TSettingsFile ini(IniPath());
     ReadAllKeys(ini);
@@ -122,5 +177,17 @@
         FUZZ_CHECK(ini.ReadString(Section, key.Name, QStringLiteral("<missing>")) == key.Written);
     FUZZ_CHECK(ini.ReadInteger(Section, QStringLiteral("Page"), 0) == 99);
     FUZZ_CHECK(ini.ReadBool(Section, QStringLiteral("Sleep"), false));
+
+    // The same input again, now closed through the object: each write goes straight to the file,
+    // and ini, which never writes, has to see it at once.
+    Store(original);
+    TSettingsFile writer(IniPath());
+    for (const TKey& key : Keys()) {
+        WriteKey(writer, key);
+        CheckKey(ini, key);
+    }
+    // No later write may disturb an earlier key.
+    for (const TKey& key : Keys())
+        CheckKey(ini, key);
     return 0;
 }
